Some lights and flashes of an entity are added away from the place they belong to. The entity's own light moves to the other side when its holder faces left, even if the holder's definition has `FX_NOFACE`, while the flashlight respects that flag. The electric flashes and lights count the float offset twice, so they bob further than the body. With a flashlight they can take the torch's x but not its y, and a lit electric flash can sit apart from its own light. The own light should respect `FX_NOFACE`, and all electric effects should share one point: the torch if there is one, else the body. Sizes, colours and strengths stay the same.

Two stages disagree with their neighbours about where an effect belongs. `DrawOwnLight` computes `lx` by negating `dx` whenever `b.facingLeft` is set. `DrawFlashlight` negates its offset only when `b.facingLeft` is set and `b`'s definition lacks `DEF_FX_NOFACE`. A definition with a fixed facing is probably drawn unmirrored, so its light should stay on the side where the offset puts it. The flashlight already follows that rule, and the own light ignores it.

Take `p.x` at 100, `dx` at 10 and a left-facing `b` with `DEF_FX_NOFACE`. The present line in `DrawOwnLight` gives `lx` 90, while the flashlight with the same offset stands at 110. With the shared rule both come to 110. Without the flag, a left-facing `b` still gives 90 and a right-facing one still gives 110, so ordinary entities keep their lights where they are.

`DrawElectric` has a different fault. Its `py` adds `b.floatOffset` to `p.drawY`, and the comment above it admits that the float offset counts once more there than in the other stages. The drawing y therefore already holds the offset, and the electric effects swing twice as far as the body they belong to. With `drawY` 200, of which 4 is float, and `centreOffset` 6, the light lands at 210 instead of 206. The error changes sign with the bobbing, so no fixed offset in a definition can compensate for it.

The torch case is mixed up too. `px` switches to `p.torchX` when the torch stage ran, but `py` never switches to `p.torchY`. The lit branch has its own `fx` and `fy`, which do use both torch coordinates, yet its light still goes to `px`, `py`. With the torch at 110, 220 and the numbers above, the lit flash sits at 110, 220 and its light at 110, 210. Without a torch the two still differ, because `fy` leaves out `centreOffset`: the flash is at 204 and the light at 210. Afterwards both are at 110, 220 with a torch and at height 206 without one.

I want each rule written once, because the drift comes from writing it several times. One small helper turns an offset into its drawn side and serves both the own light and the flashlight. Another picks the electric point, and the shock, lit and shock-end effects all use it. Correcting only the separate expressions would need fewer lines, but it would leave `px`, `py`, `fx` and `fy` side by side, ready to diverge again.

For the torchless case I considered using `p.y`, the effect position, in place of `p.drawY`. I cannot tell from this code that it always equals the drawing y plus `centreOffset`, so switching could move effects for an unrelated reason. Keeping `p.drawY + d.centreOffset` takes the existing light position and drops only the extra float term. For the torch case I also considered the body centre for the shock flash. The existing `px` already follows the torch, however, so completing the pair is the smaller and more consistent step.

With the float term gone, `DrawElectric` no longer needs `b`, so I drop that parameter and adjust its one call in `G_DrawEntityEffects`. That function's own signature is untouched, so its caller in the entity drawing is unaffected. The order of the stages still matters, since `DrawFlashlight` must fill in the torch position first, and the calls keep that order. The conditions, sizes, colours and pulse strengths in `DrawElectric` also stay as they are, including the negated pulse of the shock-end flash.

The helpers are local to the file, so a test has to go through `G_DrawEntityEffects` and look at the positions of the lights and flashes it adds. It should pin the own light of a left-facing body with and without `DEF_FX_NOFACE`. It should also check that a nonzero `floatOffset` adds nothing beyond the drawing y passed in. Finally, with `fxElectricLit` set, the flash and the light should share one point, both with a flashlight and without one but with a nonzero `centreOffset`. A case with the shock timer running and a torch offset in y would cover the other branch.

@@ -31,6 +31,22 @@
     bool torchRan;       // the FLASHLIGHT stage added its cone
     float torchX, torchY;
 };
+
+// The x offset of something attached to the drawn entity: mirrored while b faces left, unless b's
+// definition has a fixed facing.
+float FacedOffset(const Entity& b, float dx) {
+    bool mirrored = b.facingLeft && !G_DefOf(b).flags[DEF_FX_NOFACE];
+    return mirrored ? -dx : dx;
+}
+
+// The one point of all electric flashes and lights: the torch when its stage ran, else the centre
+// of the drawn body. drawY already holds the float offset, so it is not added again.
+Vec2 ElectricPoint(const EntityDef& d, const EffectPoint& p) {
+    if (p.torchRan) {
+        return {p.torchX, p.torchY};
+    }
+    return {p.x, p.drawY + d.centreOffset};
+}
 
 // The 3000 ms fade of a running power-up of the player.
 float PowerupAlpha(const Entity& a, uint32_t end) {
@@ -168,7 +184,7 @@
         G_SetColor(colour, a.hidden ? 1.0f : 0.0f, a.hidden ? 0.0f : 1.0f, 0.0f);
     }
     float dx = (float)d.stats[STAT_FX_OFFSXFACE];
-    float lx = p.x + (b.facingLeft ? -dx : dx);
+    float lx = p.x + FacedOffset(b, dx);
     float ly = p.y + (float)d.stats[STAT_FX_OFFSET + 1];
     int32_t beam = d.stats[STAT_FX_LIGHTBEAM];
     if (beam > 0) {
@@ -185,8 +201,7 @@
         return;
     }
     float dx = (float)d.stats[STAT_FLASHLIGHT_OFFSET];
-    bool mirrored = b.facingLeft && !G_DefOf(b).flags[DEF_FX_NOFACE];
-    p->torchX = p->x + (mirrored ? -dx : dx);
+    p->torchX = p->x + FacedOffset(b, dx);
     p->torchY = p->y + (float)d.stats[STAT_FLASHLIGHT_OFFSET + 1];
     // Set before the early returns below, so DrawElectric uses the torch position even when only
     // the first cone is drawn.
@@ -226,12 +241,9 @@
     }
 }
 
-void DrawElectric(const Entity& a, const Entity& b, const EffectPoint& p) {
-    const EntityDef& d = G_DefOf(a);
+void DrawElectric(const Entity& a, const EffectPoint& p) {
     uint32_t now = gameClocks[CLOCK_WORLD];
-    float px = p.torchRan ? p.torchX : p.x;
-    // The float offset counts once more here than in the other stages.
-    float py = p.drawY + b.floatOffset + d.centreOffset;
+    Vec2 at = ElectricPoint(G_DefOf(a), p);
     float w = animPulse;
     // A running shock is tested first, so it shows the fixed pale blue even on an entity that has
     // its own electric colour.
@@ -239,18 +251,16 @@
         // A round body 32 wide gets a flash of 16 and a light of 1.0; other shapes use the full
         // width.
         float size = a.width == a.height ? a.width * 0.5f : a.width;
-        FX_AddFlash(px, py, 180.0f, size, 0.2f, 0.8f, 1.0f, w, 1);
-        FX_AddLight(px, py, size / 16.0f, 0.2f, 0.8f, 1.0f, w * 0.6f);
+        FX_AddFlash(at.x, at.y, 180.0f, size, 0.2f, 0.8f, 1.0f, w, 1);
+        FX_AddLight(at.x, at.y, size / 16.0f, 0.2f, 0.8f, 1.0f, w * 0.6f);
     } else if (a.fxElectricLit) {
-        float fx = p.torchRan ? p.torchX : p.x;
-        float fy = p.torchRan ? p.torchY : p.drawY + b.floatOffset;
-        FX_AddFlash(fx, fy, 180.0f, 32.0f * a.lightSize, a.lightRed, a.lightGreen, a.lightBlue, w, 1);
-        FX_AddLight(px, py, 1.8f * a.lightSize, a.lightRed, a.lightGreen, a.lightBlue, w * 0.6f);
+        FX_AddFlash(at.x, at.y, 180.0f, 32.0f * a.lightSize, a.lightRed, a.lightGreen, a.lightBlue, w, 1);
+        FX_AddLight(at.x, at.y, 1.8f * a.lightSize, a.lightRed, a.lightGreen, a.lightBlue, w * 0.6f);
     }
     if (G_TimeAhead(a.shockEnd, gameClocks[CLOCK_REAL])) {
         // The strength is the negated pulse, so this blue flash runs in opposite phase to the one
         // above.
-        FX_AddFlash(px, py, 180.0f, a.width, 0.0f, 0.0f, 1.0f, -w, 1);
+        FX_AddFlash(at.x, at.y, 180.0f, a.width, 0.0f, 0.0f, 1.0f, -w, 1);
     }
 }
 
@@ -289,7 +299,7 @@
     DrawCharge(a, b, clock);
     DrawOwnLight(a, b, p, clock);
     DrawFlashlight(a, b, &p, clock);
-    DrawElectric(a, b, p);
+    DrawElectric(a, p);
     DrawEnvironmentLight(a, b, p);
     // Held guns are left out, so the developer boxes show one marker for the body and none for its
     // weapon.
